When a check in the realtime preview tests fails, the output often doesn't show what went wrong. A wait for a playback frame that times out doesn't tell which fields were posed, several table-driven checks don't identify the row or step that failed, and the render context and viewport checks hide the recorded values. These failures depend on timing and are hard to repeat, so the first report has to be enough. Make those failures state the inputs and what was recorded. What each check accepts must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Several depend on a worker thread and the wall clock, so a failure on a loaded machine may not come back on a second run. The first report therefore has to carry the recorded data, and at present much of that data stays in the recorder.

`waitForFrame` is the clearest case. It polls the posed fields, returns true when one is at or past `2 * frame`, and returns false after two minutes. A false result doesn't distinguish a playback that never started from one that stalled just before its target. If I wait for frame 25 and the last posed field is 46, the caller learns only that the wait was false. The useful fact, that the playback got as far as frame 23, is in `fields` and is never reported.

I want the explanation to come from the wait itself, because it knows the target and owns the list. Returning `::testing::AssertionResult` does that: `EXPECT_TRUE` accepts it directly, and a caller can still stream its own text after it. The alternative is to keep the bool and have every caller describe the fields, but then each of them needs the mutex and repeats the same wording. For the example above, the result now says that it waited two minutes for frame 25, how many fields were posed, and that the last one was of frame 23. With an empty list it says that no field was posed.

The deadline test currently sits outside the locked block. The failure text reads `fields`, which the worker may still be appending to, so the deadline test has to move under the same lock as the search. That also means the report describes exactly the list that has just been searched. The sleep stays outside the lock, so the worker isn't blocked between polls. The count covers only the fields since the recorder was last emptied, and I say so in the text, because otherwise a small number late in a test would be misleading.

The table checks have a different problem: their messages are too short to identify a row. The clock check prints only `c.rate`, so two rows at 25 frames a second with different start and end times give the same label. With the interval included, a failure for 1000 to 1040 ms can be told from one for 0 to 1000 ms at the same rate.

The geometry checks print the video size on eight separate expectations, yet `previewGeometry` also takes the pixel aspect kind and the area. A 320 x 240 video in a 1280 x 800 area and the same video in a 400 x 800 area both report as `320x240`, although the expected dialogs differ. I prefer a single `SCOPED_TRACE` with all five inputs to a longer suffix on each line. It covers the eight expectations in the loop body, and gtest already prints which member was compared.

The in and out point checks name the key and the frame but leave out the starting range and the length. The result depends on those, since one point may push the other and both are limited by the length. Take a start of 40 to 41, the in key and frame 60 of 500. Today the label is `i at 60`; with the trace it also gives the old range and the length, which is enough to work out the expected pair by hand.

The end of the playback test hides several values. The cancel delay is compared as a `steady_clock` duration, which gtest probably prints as raw bytes before C++20. I convert it to seconds as a double and compare it with 2.0, which is the same limit. There is also a false lead here: if the script ends early, `cancelAt` keeps its default value and the delay comes out as an enormous number. The message can recognise that value and say that the script never got to Cancel, while the check still fails as it does today.

The context checks look at four entries one at a time, so a wrong entry is shown without the sequence around it, and a short list is shown only as a size. A handover that skips one release shifts all the later entries, which can only be understood from the whole list. I build one description of who took and who released the context, in order, and attach it to these checks. It calls any thread other than the UI thread "another thread", because that is all the recorded id proves. The description has to exist before the size check, since that is the assertion that stops the test. I attach it to each check instead of using a trace, so that it doesn't also appear under the viewport comparison that follows.

The viewport comparison uses `std::equal` inside `EXPECT_TRUE`, which reduces four numbers to false. Comparing the four elements one by one accepts exactly the same arrays and names the part that differs, with both values. If the height were 361 where 360 is expected, the output now says height, 361 and 360.

The scripted steps check `previewCurrentFrame` after each action, but every one of them fails from the same source line without a label. Several steps may expect the same frame, so the expected value doesn't identify the step either. I capture a copy of the step, its position counted from 1, and whether it was a control, a key or a character. The last part matters because `act` holds a control id, a key code or a character depending on its value. The capture must be by value, since the check runs later, when the dialog's loop takes the probe.

No new test case is needed, because these are the tests and their accepted values don't move. What has to be confirmed is that the file compiles with the new return type at the places that wait for a frame, and that the suite still passes. Temporarily altering one expected value in each table would be a quick way to read the new messages before relying on them.

@@ -61,15 +61,22 @@
         return f;
     }
     // Waits until a field of `frame` or a later one has been posed (two minutes at most: a
-    // loaded machine may hold the worker back for a while).
-    bool waitForFrame(int32_t frame) {
+    // loaded machine may hold the worker back for a while). A failure says what was posed
+    // since the last take.
+    ::testing::AssertionResult waitForFrame(int32_t frame) {
         const auto end = Clock::now() + std::chrono::minutes(2);
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (std::any_of(fields.begin(), fields.end(), [&](int32_t f) { return f >= 2 * frame; })) return true;
+                if (std::any_of(fields.begin(), fields.end(), [&](int32_t f) { return f >= 2 * frame; }))
+                    return ::testing::AssertionSuccess();
+                if (Clock::now() > end) {
+                    ::testing::AssertionResult late = ::testing::AssertionFailure();
+                    late << "waited two minutes for frame " << frame << "; since the last take ";
+                    if (fields.empty()) return late << "no field was posed";
+                    return late << fields.size() << " fields were posed, the last of frame " << fields.back() / 2;
+                }
             }
-            if (Clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -154,7 +161,8 @@
     };
     for (const auto& c : clock) {
         projectHeader.frameRate = c.rate;
-        EXPECT_NEAR(elapsedFrames(c.start, c.end), c.frames, 1e-9) << c.rate;
+        EXPECT_NEAR(elapsedFrames(c.start, c.end), c.frames, 1e-9)
+            << "rate " << c.rate << ", from " << c.start << " to " << c.end << " ms";
     }
     projectHeader.frameRate = rate;
 
@@ -171,14 +179,16 @@
     };
     for (const auto& g : geometry) {
         const PreviewGeometry p = previewGeometry(g.vw, g.vh, g.kind, g.aw, g.ah);
-        EXPECT_EQ(p.viewWidth, g.want.viewWidth) << g.vw << "x" << g.vh;
-        EXPECT_EQ(p.viewHeight, g.want.viewHeight) << g.vw << "x" << g.vh;
-        EXPECT_EQ(p.width, g.want.width) << g.vw << "x" << g.vh;
-        EXPECT_EQ(p.height, g.want.height) << g.vw << "x" << g.vh;
-        EXPECT_EQ(p.x, g.want.x) << g.vw << "x" << g.vh;
-        EXPECT_EQ(p.y, g.want.y) << g.vw << "x" << g.vh;
-        EXPECT_EQ(p.viewX, g.want.viewX) << g.vw << "x" << g.vh;
-        EXPECT_EQ(p.panelWidth, g.want.panelWidth) << g.vw << "x" << g.vh;
+        SCOPED_TRACE(::testing::Message() << "video " << g.vw << "x" << g.vh << ", pixel aspect kind " << g.kind
+                                          << ", area " << g.aw << "x" << g.ah);
+        EXPECT_EQ(p.viewWidth, g.want.viewWidth);
+        EXPECT_EQ(p.viewHeight, g.want.viewHeight);
+        EXPECT_EQ(p.width, g.want.width);
+        EXPECT_EQ(p.height, g.want.height);
+        EXPECT_EQ(p.x, g.want.x);
+        EXPECT_EQ(p.y, g.want.y);
+        EXPECT_EQ(p.viewX, g.want.viewX);
+        EXPECT_EQ(p.panelWidth, g.want.panelWidth);
     }
 
     // in, out, key, frame, length -> in, out
@@ -190,8 +200,10 @@
         playbackInPoint = r.in, playbackOutPoint = r.out;
         if (r.key == 'i') setPreviewInPoint(r.frame, r.length);
         else setPreviewOutPoint(r.frame, r.length);
-        EXPECT_EQ(playbackInPoint, r.wantIn) << r.key << " at " << r.frame;
-        EXPECT_EQ(playbackOutPoint, r.wantOut) << r.key << " at " << r.frame;
+        SCOPED_TRACE(::testing::Message() << r.key << " at " << r.frame << " of " << r.length << ", the range was "
+                                          << r.in << " to " << r.out);
+        EXPECT_EQ(playbackInPoint, r.wantIn);
+        EXPECT_EQ(playbackOutPoint, r.wantOut);
     }
     playbackInPoint = playbackOutPoint = -1;
     EXPECT_EQ(previewProgressPercent(50, 0), 0.0f);
@@ -234,21 +246,29 @@
     EXPECT_EQ(RealtimePreviewDialog(0, kWidth, kHeight), 1);
     // Cancel ends the playback at once, not at the animation's end 40 s on (a loaded machine
     // may take a while to wake the worker and close the dialog).
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelAt, std::chrono::seconds(2));
+    const double closing = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelAt).count();
+    EXPECT_LT(closing, 2.0) << (cancelAt == std::chrono::steady_clock::time_point{}
+                                    ? "the script never got to Cancel"
+                                    : "seconds from the click on Cancel to the dialog's end");
     // Neither thread spins while playing.
     EXPECT_LT(cpuPerSecond, 0.1);
     // The context went to the worker for each playback and came back.
-    ASSERT_GE(recorder.context.size(), 4u);
     const std::thread::id ui = std::this_thread::get_id();
-    EXPECT_EQ(recorder.context[0], std::make_pair(0, ui));
-    EXPECT_EQ(recorder.context[1].first, 1);
-    EXPECT_NE(recorder.context[1].second, ui);
-    EXPECT_EQ(recorder.context[2].first, 0);
-    EXPECT_EQ(recorder.context[3], std::make_pair(1, ui));
+    ::testing::Message handover;
+    handover << "the context in order:";
+    for (const auto& c : recorder.context)
+        handover << (c.first ? " taken" : " released") << (c.second == ui ? " by the UI thread;" : " by another thread;");
+    ASSERT_GE(recorder.context.size(), 4u) << handover;
+    EXPECT_EQ(recorder.context[0], std::make_pair(0, ui)) << handover;
+    EXPECT_EQ(recorder.context[1].first, 1) << handover;
+    EXPECT_NE(recorder.context[1].second, ui) << handover;
+    EXPECT_EQ(recorder.context[2].first, 0) << handover;
+    EXPECT_EQ(recorder.context[3], std::make_pair(1, ui)) << handover;
     // The 3D view sat in the dialog's viewport.
     const PreviewGeometry g = previewGeometry(640, 360, 0, kWidth, kHeight);
     const int32_t want[4] = {g.x + 18, g.y + 49, 640, 360};
-    EXPECT_TRUE(std::equal(want, want + 4, recorder.viewport));
+    const char* const part[4] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.viewport[i], want[i]) << "the viewport's " << part[i];
 }
 
 TEST_F(RealtimePreviewTest, TheStartKeyPlaysAtOnceAndCancelEndsIt) {
@@ -268,11 +288,14 @@
     };
     then([&] {
         for (const auto& s : steps) {
-            if (s.act >= 120 && s.act <= 129) clickControl(uint32_t(s.act));
-            else if (s.act == kVkLeft || s.act == kVkRight) ScriptedInput::key(s.act);
+            const char* how = "character";
+            if (s.act >= 120 && s.act <= 129) how = "control", clickControl(uint32_t(s.act));
+            else if (s.act == kVkLeft || s.act == kVkRight) how = "key", ScriptedInput::key(s.act);
             else ScriptedInput::character(char16_t(s.act));
-            const int32_t want = s.frame;
-            then([want] { EXPECT_EQ(previewCurrentFrame, want); });
+            const auto number = &s - steps + 1;
+            then([s, how, number] {
+                EXPECT_EQ(previewCurrentFrame, s.frame) << "after step " << number << ", " << how << " " << s.act;
+            });
         }
         // The last pixel of the scrub region, then a drag past its end.
         then([&] {
